When SCRU64 generation refuses a time because the format cannot hold it, the refused time still ends up in the node's state. Without `reset`, ordinary times passed afterwards are then reported as a clock rollback, although the clock never fell back. With `reset`, the node starts a fresh counter for no reason, and identifiers can come out in the wrong order. A refused time should leave the state as the last written identifier left it, so that later calls carry on normally. Return values should stay as they are, and the source should say what they mean.

`kavo_gen_scru64` has two ways to stop at an element. It returns `k` when the clock fell back further than the allowance and `reset` is not given, and `-k` when the resulting timestamp is past `kavo_time_scru64.last`. The first stop happens before that element touches the state. The second does not: each branch writes straight into `*state`, and the bound is compared only afterwards, so by the time `-k` is returned the unusable timestamp is already stored.

The worst case is the first branch, where a `ts` above `last` goes into both `state->timestamp` and `state->clock`. The rollback test compares `allowance + ts` with `state->clock`, so the next reasonable reading looks like an enormous fall of the clock. The state also outlives the call: apart from deterministic calls, which use a private state, the routine passes the process-wide slot that `kavo_scru64_slot` returns for the node. One bad element can therefore block a node for the calls that follow, and the error they get blames the clock instead of the value that was refused.

Take a state with `timestamp` and `clock` both 1000, an `allowance` of 39 and `reset` 0. A first call passes one element whose `ts` is `last + 1`, and a second call passes one with `ts` 1001. Today the first call returns -1 and leaves both fields at `last + 1`. The second call finds 1001 not above `timestamp`, sees that 1040 is less than `clock`, and returns 1, a rollback. With the new lines the first call still returns -1, but both fields stay at 1000. The second call then takes the first branch, writes an identifier with timestamp 1001 and returns 0.

With `reset` nonzero the failure is quieter. If the second call passes `ts` 1000 again, today's code takes the rollback branch and restarts the counter at `base + fresh`. That value can lie at or below the counter already used in the same unit, so an identifier may repeat or sort before an earlier one. Once the state is preserved, the same call reaches the last branch. There it increments the counter, or moves to the next timestamp if the counter is spent.

I work each element out on a copy, `next`, and assign it to `*state` only after the bound check passes. The obvious alternative is to compare `ts` with `last` before the branches, but that covers only half of the problem. The last branch can also pass the bound by itself, when `timestamp` equals `last` and the counter is at `counter_max`, so it would need a second check of its own. It would also have to come before the `clock` update in that branch. With the copy there is one check after all the branches, and no branch can leave a partial update behind. The state is a small record of scalars, so I expect the cost of copying it per element to be negligible.

The assignment belongs inside the loop, not after it. If the third element of a batch is refused, the first two have already been written to `out`, and the state must account for them or a later call could issue them again. Committing per element keeps that property. The conditions and the arithmetic in the branches do not change, and neither does the order of the two stops, so from the same starting state a call returns the same value and writes the same bytes as before. A negative entry in `ms` probably turns into a huge unsigned `ts` and so takes the same path to `-k`, though that conversion still has to be checked.

Since the two stops mean different things and now share a guarantee, I also describe the return values above the function and mention the guarantee in the opening comment.

A test should use a state that has already written an identifier, pass a time past the last one, and expect `-1` with `timestamp`, `clock` and `node_and_counter` unchanged. It should then pass an ordinary later time with `reset` 0 and expect 0. A batch whose second element is refused should return -2 and keep the first element's state. A last case should start at `last` with a spent counter and expect `-1` on repeated calls, with the timestamp still at `last`.

@@ -1,6 +1,8 @@
 // SCRU64 generation: a timestamp in 256-ms units and a 24-bit field shared
 // by a node number and a counter (src/shared/scru64_layout.h), one state
-// per node in use.
+// per node in use. An element the generator stops at leaves that state as
+// the identifier before it did, so that one unusable time does not pass for
+// a clock reading that later times are measured against.
 //
 // Three random bytes per identifier seed a fresh counter.
 #include <string.h>
@@ -33,6 +35,11 @@
 kavo_scru64_state kavo_scru64_slots[KAVO_SCRU64_SLOTS];
 int32_t kavo_scru64_next_slot = 0;
 
+// Returns 0, or the number of the element it stopped at, counted from 1:
+// positive where the clock fell back further than the allowance and `reset`
+// is zero, negative where the timestamp is past the last one the format
+// holds. The identifiers before that element are written and counted in the
+// state; the element itself changes neither `out` nor the state's counts.
 int64_t kavo_gen_scru64(uint64_t n, const int64_t *ms, const uint8_t *random, int32_t node,
                         int32_t node_bits, int64_t allowance_ms, int32_t reset,
                         kavo_scru64_state *state, uint8_t *out) {
@@ -57,28 +64,33 @@
         fresh_mask;
     const int64_t k = static_cast<int64_t>(i + 1);
 
+    // Worked out on a copy, which becomes the state only once its timestamp
+    // is known to fit.
+    kavo_scru64_state next = *state;
+
     // Rollback is measured from the largest clock reading, not from the
     // timestamp that spent counters have moved ahead of the clock.
-    if (ts > state->timestamp) {
-      state->timestamp = ts;
-      state->clock = ts;
-      state->node_and_counter = base + fresh;
-    } else if (allowance + ts < state->clock) {
+    if (ts > next.timestamp) {
+      next.timestamp = ts;
+      next.clock = ts;
+      next.node_and_counter = base + fresh;
+    } else if (allowance + ts < next.clock) {
       if (!reset) return k;
-      state->timestamp = ts;
-      state->clock = ts;
-      state->node_and_counter = base + fresh;
+      next.timestamp = ts;
+      next.clock = ts;
+      next.node_and_counter = base + fresh;
     } else {
-      if (ts > state->clock) state->clock = ts;
-      if ((state->node_and_counter & counter_max) < counter_max) {
-        state->node_and_counter++;
+      if (ts > next.clock) next.clock = ts;
+      if ((next.node_and_counter & counter_max) < counter_max) {
+        next.node_and_counter++;
       } else {
-        state->timestamp++;
-        state->node_and_counter = base + fresh;
+        next.timestamp++;
+        next.node_and_counter = base + fresh;
       }
     }
 
-    if (state->timestamp > static_cast<uint64_t>(kavo_time_scru64.last)) return -k;
+    if (next.timestamp > static_cast<uint64_t>(kavo_time_scru64.last)) return -k;
+    *state = next;
     kavo_put_be(out + i * kavo_scru64::kWidth, kavo_scru64::kWidth,
                 (state->timestamp << kNodeAndCounterBits) + state->node_and_counter);
   }
